profilemake can write only one profile, data/profiles/P01.wnp, because the name is fixed in the program. Preparing a build folder with several profiles, or with one under another name, means playing through the profile screen by hand. Let the command line give any number of profile names after LEVELS and write a new profile for each. With no name, P01 is written as today. An unusable name should be reported together with the usage text, with exit status 2, before anything is written. A failed save should be reported by name, should not stop the remaining profiles, and should give exit status 1. Update the usage text and the header comment to match.

The tool accepts exactly one argument. The check at the top of main is argc != 2, so anything after LEVELS is refused with the usage text and exit status 2. The profile's name comes from the constant kName, which is "P01", and that constant is used both in SetName and in the message for a failed write. The level count can therefore be chosen, but the name and the number of profiles cannot.

Nothing in the profile class requires that limit. CWNProfile takes its name through SetName, and Save writes to data/profiles/<name>.wnp. One engine start is enough for any number of saves, because the save block only needs the file system that OpenFileSystem has set up. Running the tool several times would not help today, since each run would write the same P01 file again.

I want the names as plain trailing arguments: LEVELS first, then zero or more names. This keeps the existing command line valid, which matters because a build step probably calls the tool with LEVELS alone. An option such as a name flag would need option parsing, which this small program does not have and does not otherwise need. A single optional name would be a smaller change, but preparing three profiles would then need three engine starts for no benefit.

The argument check becomes argc < 2, so a missing LEVELS still ends in the usage text. The names are the range from argv + 2 to argv + argc. When only LEVELS is given, argc is 2, that range is empty, and the default name is added to the list. I rename kName to kDefaultName, because the constant no longer names the profile in every run.

Names have to be checked before any work starts. CWNProfile::IsValidName is a public static function that accepts three ASCII letters or digits, the same rule by which Save refuses a name. Relying on Save alone would be correct but late: with a good name followed by a bad one, the first file would already be written when the mistake came to light. I therefore check the whole list right after the level count and before the data/profiles folder is made. The first bad name is printed in quotes, so that an empty argument or a stray space can be seen, and the run then ends through Usage with status 2.

Take profilemake 40 AB1 AB2. Under the present lines argc is 4, so argc != 2 holds, the usage text is printed, and the status is 2 with no file written. Under the new lines names holds "AB1" and "AB2", both pass the check, and the run saves data/profiles/AB1.wnp and data/profiles/AB2.wnp, each over 40 levels, and returns 0. With profilemake 40, names starts empty and becomes the single entry "P01", so the same file is saved as today. With profilemake 40 AB1 LONG, the second name has four characters, so the run reports "LONG" and returns 2, and AB1 is not written either.

The save itself moves into a small function, WriteProfile, which builds a fresh CWNProfile for each name. Reusing one object and changing only its name would also work, but a fresh object keeps the present sequence of Initialise, SetName and Save, and no state can pass from one profile to the next. The object is destroyed when the function returns, so every profile is still gone before RtFSManagerClose runs, as the inner block ensures now.

A failed save needs a decision: stop at once or carry on. Each profile is a separate file, and Save writes to a temporary name and renames it over the old file, so one failure leaves the others unaffected. I carry on, and combine the results as WriteProfile(...) && saved, with the call on the left so that an earlier failure cannot skip it. The message keeps its present text and now carries the name that failed. It is printed at the point of failure, which means before the engine is shut down instead of after. The final status is 1 if any save failed, and 0 otherwise.

A name given twice is not refused. The same file is simply written again with the same content, which is harmless. Names that differ only in case are less clear-cut, because the platform layer matches path components without regard to case, so the later one probably replaces the earlier one's file. I leave that alone, since the caller chooses the names and the result is still a valid profile. An existing profile under a given name is replaced, as P01 is today, and the header comment should say so now that the name may belong to a real player.

A test should pin down that LEVELS alone still produces only P01.wnp, and that two names produce two files that CWNProfile can load with the right names and the first five levels unlocked. It should also check that a bad name after a good one returns 2 and writes neither profile. A failed save followed by a good one is worth covering too, for example with a directory standing where the first file should go, if Save fails on that as I expect. That case should return 1 and still leave the second file in place.

@@ -1,12 +1,15 @@
-// profilemake: writes the default player profile, data/profiles/P01.wnp, a new profile over the
-// pack's level count (the first five levels unlocked, nothing beaten), so a first start can
-// leave the intro screen with a profile to choose.
+// profilemake: writes new player profiles, data/profiles/<NAME>.wnp, each over the pack's level
+// count (the first five levels unlocked, nothing beaten), so a first start can leave the intro
+// screen with a profile to choose. Without a NAME it writes the default profile, P01.
 //
-//   profilemake LEVELS
+//   profilemake LEVELS [NAME...]
+//
+// A NAME is three ASCII letters or digits; a profile already there under that name is replaced.
 //
 // Run with the build folder as the working directory: the profile saves itself under the
 // relative data/profiles/, through the game's own CWNProfile::Save, so the tool and the game can
-// never disagree on the bytes. Exit status 0 on success, 1 on a failed save, 2 on bad usage.
+// never disagree on the bytes. A failed save does not stop the profiles after it. Exit status 0
+// on success, 1 when any save failed, 2 on bad usage (nothing is written then).
 #include <plat/Test.h>
 #include <windows.h>
 
@@ -22,14 +25,17 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
-const char kName[] = "P01";
+const char kDefaultName[] = "P01";  // written when the command line gives no name
 const unsigned long kMaxLevels = 1000;  // far past any pack; a typo must not make a huge file
 
 int Usage() {
-    std::fprintf(stderr, "usage: profilemake LEVELS (1-%lu), run in the build folder\n", kMaxLevels);
+    std::fprintf(stderr, "usage: profilemake LEVELS [NAME...], run in the build folder\n");
+    std::fprintf(stderr, "  LEVELS  1-%lu\n", kMaxLevels);
+    std::fprintf(stderr, "  NAME    three ASCII letters or digits (default: %s)\n", kDefaultName);
     return 2;
 }
 
@@ -47,10 +53,22 @@
     return true;
 }
 
+// Writes a new profile under a valid name; a failure is told on standard error.
+bool WriteProfile(const std::string& name, uint32_t levels) {
+    CWNProfile profile;
+    const bool ready = profile.Initialise(levels);
+    profile.SetName(name);
+    if (ready && profile.Save()) {  // to a temporary name, then renamed over the old file
+        return true;
+    }
+    std::fprintf(stderr, "profilemake: could not write data/profiles/%s.wnp\n", name.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    if (argc < 2) {
         return Usage();
     }
     const std::string countText = argv[1];
@@ -60,6 +78,16 @@
     const unsigned long levels = std::stoul(countText);
     if (levels == 0 || levels > kMaxLevels) {
         return Usage();
+    }
+    std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!CWNProfile::IsValidName(name)) {
+            std::fprintf(stderr, "profilemake: not a profile name: \"%s\"\n", name.c_str());
+            return Usage();
+        }
+    }
+    if (names.empty()) {
+        names.push_back(kDefaultName);
     }
     std::error_code error;
     std::filesystem::create_directories("data/profiles", error);
@@ -74,20 +102,14 @@
         std::fprintf(stderr, "profilemake: the engine's file system did not start\n");
         return 1;
     }
-    bool saved = false;
-    {
-        CWNProfile profile;
-        saved = profile.Initialise(static_cast<uint32_t>(levels));
-        profile.SetName(kName);
-        saved = saved && profile.Save();  // to a temporary name, then renamed over the old file
+    bool saved = true;
+    for (const std::string& name : names) {
+        // The call comes first, so that a failed save does not skip the names after it.
+        saved = WriteProfile(name, static_cast<uint32_t>(levels)) && saved;
     }
     RtFSManagerClose();
     RwEngineStop();
     RwEngineClose();
     RwEngineTerm();
-    if (!saved) {
-        std::fprintf(stderr, "profilemake: could not write data/profiles/%s.wnp\n", kName);
-        return 1;
-    }
-    return 0;
+    return saved ? 0 : 1;
 }
